The last-resort test says it covers an error out of a menu item's slot or a timer, but its only route is a menu item triggered from inside a timer callback. An error thrown directly by a timer's slot, by a queued call or by a window's own event handler is not tested. Nor does the test check that a failed event counts as not handled, as the application class promises. Cover these routes and that promise, and check that one error brings exactly one report, so that a regression in the last resort shows up here.

The present test builds a window with one QAction, connects a throwing lambda to its triggered signal, and then triggers that action from a zero-interval QTimer::singleShot. Its comment speaks of "a menu item's slot or a timer", which reads like two routes, but there is only one. The timer's lambda throws nothing itself; it merely carries the error from the action's slot. The two data rows vary only the kind of exception, a DbError or a std::runtime_error, and never the place it comes from.

That matters because of what GuardedApplication promises. It overrides notify(), and its description says that an error which escapes every window's guard reaches the event loop there, that the user is told, that the event counts as not handled, and that the program goes on. Since that promise covers any event, a test that sends one kind of event through it is thin evidence. A later change that treated some kinds of event separately could break the others without failing here.

Three further routes are worth having. A timer's own slot may throw with no action in between. A call may be queued to the window with QMetaObject::invokeMethod and Qt::QueuedConnection, which arrives as a posted event. A widget may also throw from its own event() override, where no signal or slot is involved at all. Qt delivers all three through the application's notify(), so the override should catch each of them.

I add the origin as a second data column of the existing test, not as three more test functions. What is expected afterwards is the same for each route: the error is reported, and the next event is still handled. Separate functions would repeat the window, the wait for exposure and the checks on the text. With a column, every new row goes through all the checks the old rows already go through. The two old rows keep their names and use ErrorOrigin::MenuItem.

The event handler route needs a widget whose event() can be made to throw. HandlerWindow is a small QWidget subclass with a std::function member that runs on QEvent::User and returns true; any other event goes on to QWidget::event. The test can therefore show the window and wait for its exposure as before, because showing, painting and activation keep their normal handling. The class has no signals or slots of its own, so it needs no Q_OBJECT.

The interval of the timer needs some care. Depending on the Qt version, a single shot of 0 milliseconds may be delivered as a queued call and not as a timer event. The timer row and the queued-call row would then test the same thing under two names. I therefore use 1 millisecond for the timer, and the menu item row shares that timer. The extra millisecond makes no practical difference, since the test waits with QTRY_VERIFY anyway.

Take the row "timer", with ErrorOrigin::Timer and engine set to true. Under the present lines there is no way to express it, because the timer's lambda always calls item->trigger(). Under the new lines, run sets reached to true and calls fail(), which throws DbError with DbErrorCode::ItemNotFound and the detail "user" straight out of the timer's slot. The test then expects prompt->asked.size() to become 1 and the text to start with "An unexpected error occurred.", exactly as it does for the menu item.

Take the row "event handler" next, also with engine set to true. The test posts a QEvent::User to the window, the window's event() calls run, and the same DbError leaves event() without passing through any signal. The "queued call" row uses engine false, so it throws std::runtime_error("out of order"). Between them the new rows use both kinds of exception. I do not multiply every origin by both kinds, because the kind is already varied on the menu item and the origin is what these rows are about.

The throwing lambda has to serve both the action and the direct routes, so I give it the name fail and connect it to triggered as before. The errors it throws stay the same. The old flag timerRan would be misleading once the code may run from a posted event, so the flag becomes reached. It still does the same job, which is to separate "the code never ran" from "the code ran, but nothing was reported".

The single report also deserves a firmer check. QTRY_COMPARE stops waiting as soon as the count is 1, so a second report that arrives a little later would pass unnoticed. Once the follow-up event has been handled, I compare prompt->asked.size() with 1 again. This does not prove that nothing could ever follow, but it does catch a duplicate raised before or during the next turn of the loop.

The promise about the event's result needs a test of its own, because a posted event or a timer gives its result to nobody in the test. QCoreApplication::sendEvent is synchronous and returns what notify() returns, so it is the direct way to see it. With an empty handler, sendEvent has to return true and the prompt has to stay empty. With a handler that throws std::runtime_error("out of order"), sendEvent has to return false, and exactly one message containing "out of order" has to be recorded. The successful half is important, since an override that always returned false would otherwise satisfy the check.

The rest is small. ErrorOrigin is declared as a metatype so that QTest can hold it in a data column, and the headers for QEvent and std::function come in because the file now uses both directly. The comment at the top of the file mentions only slots, so it gains event handlers, and the comment above the data function lists the four origins. No program code has to change, because the new checks rest on what GuardedApplication already promises and on the behaviour the old rows already rely on.

@@ -1,16 +1,44 @@
 // The guard between database errors and the windows, and the last resort in
 // the event loop: an error shows in the one message form, and an error that
-// escapes a slot is reported while the program goes on.
+// escapes a slot or an event handler is reported while the program goes on.
 #include "app/Guard.h"
 #include "data/DbError.h"
 #include "support/ScriptedPrompt.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <stdexcept>
+
+// Where an error starts on its way to the last resort.
+enum class ErrorOrigin
+{
+    MenuItem,
+    Timer,
+    QueuedCall,
+    EventHandler
+};
+Q_DECLARE_METATYPE(ErrorOrigin)
+
+// A window whose own event handler runs `handler` on a user event.
+class HandlerWindow : public QWidget
+{
+public:
+    std::function<void()> handler;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QWidget::event(event);
+        handler();
+        return true;
+    }
+};
 
 class tst_guard : public QObject
 {
@@ -62,37 +90,54 @@
             std::runtime_error, Guarded(nullptr, QString(), [] { throw std::runtime_error("x"); }));
     }
 
-    // An error out of a menu item's slot or a timer is reported, asks to be
-    // reported, and the event loop goes on with the next event.
+    // An error out of a menu item's slot, a timer, a queued call or a window's
+    // own event handler is reported, asks to be reported, and the event loop
+    // goes on with the next event.
     void lastResortKeepsTheProgramGoing_data()
     {
         QTest::addColumn<bool>("engine");
-        QTest::newRow("engine error") << true;
-        QTest::newRow("other exception") << false;
+        QTest::addColumn<ErrorOrigin>("origin");
+        QTest::newRow("engine error") << true << ErrorOrigin::MenuItem;
+        QTest::newRow("other exception") << false << ErrorOrigin::MenuItem;
+        QTest::newRow("timer") << true << ErrorOrigin::Timer;
+        QTest::newRow("queued call") << false << ErrorOrigin::QueuedCall;
+        QTest::newRow("event handler") << true << ErrorOrigin::EventHandler;
     }
 
     void lastResortKeepsTheProgramGoing()
     {
         QFETCH(bool, engine);
+        QFETCH(ErrorOrigin, origin);
         ScopedScriptedPrompt prompt;
-        QWidget window;
+        HandlerWindow window;
         auto* item = new QAction(QStringLiteral("Restore"), &window);
         window.addAction(item);
         item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-        connect(item, &QAction::triggered, &window, [engine] {
+        const auto fail = [engine] {
             if (engine)
                 throw DbError(DbErrorCode::ItemNotFound, QStringLiteral("user"));
             throw std::runtime_error("out of order");
-        });
+        };
+        connect(item, &QAction::triggered, &window, fail);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        bool timerRan = false;
-        QTimer::singleShot(0, &window, [&] {
-            timerRan = true;
-            item->trigger(); // the slot's error passes the timer's event
-        });
-        QTRY_VERIFY(timerRan);
+        bool reached = false;
+        const auto run = [&] {
+            reached = true;
+            if (origin == ErrorOrigin::MenuItem)
+                item->trigger(); // the slot's error passes the timer's event
+            else
+                fail();
+        };
+        window.handler = run;
+        if (origin == ErrorOrigin::EventHandler)
+            QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
+        else if (origin == ErrorOrigin::QueuedCall)
+            QMetaObject::invokeMethod(&window, run, Qt::QueuedConnection);
+        else
+            QTimer::singleShot(1, &window, run); // 0 may come as a queued call
+        QTRY_VERIFY(reached);
         QTRY_COMPARE(prompt->asked.size(), 1);
         const QString text = prompt->last().text;
         QVERIFY2(text.startsWith(QStringLiteral("An unexpected error occurred.")),
@@ -104,6 +149,23 @@
         bool next = false;
         QTimer::singleShot(0, &window, [&] { next = true; });
         QTRY_VERIFY(next);
+        QCOMPARE(prompt->asked.size(), 1); // one error, one report
+    }
+
+    // An event whose handler fails counts as not handled; one that goes well
+    // keeps its result, and the user is told nothing.
+    void lastResortCountsTheEventAsNotHandled()
+    {
+        ScopedScriptedPrompt prompt;
+        HandlerWindow window;
+        QEvent event(QEvent::User);
+        window.handler = [] {};
+        QVERIFY(QCoreApplication::sendEvent(&window, &event));
+        QVERIFY(prompt->texts().isEmpty());
+        window.handler = [] { throw std::runtime_error("out of order"); };
+        QVERIFY(!QCoreApplication::sendEvent(&window, &event));
+        QCOMPARE(prompt->asked.size(), 1);
+        QVERIFY(prompt->last().text.contains(QStringLiteral("out of order")));
     }
 };
 
